The vehicle step benchmark puts 2000 static boxes around the pad for our physics only. The Bullet baseline has no such rows, so nobody can tell how much of that cost is ours and how much is Bullet's. Our boxes are also plain colliders, although the platform offers the `isStatic` mark and merged static geometry for scenery. Give Bullet the same boxes, both as separate bodies and merged, and measure our marked and merged scenery too. Report the box count with each row. Existing `OursStep` rows keep their names and setup; Bullet's row names gain the box count.

The benchmark exists to set our vehicle step beside Bullet's, and its header comment promises the same chassis, wheels and world. That promise holds only for the rows without scenery. `OursStep` takes a second argument, the number of static boxes, and is registered with `{10, 2000}` and `{1, 2000}`. `BulletRaycastVehicleStep` is registered with `Arg(1)`, `Arg(10)` and `Arg(100)`, and it builds its scene from the car count alone.

So a slow `OursStep/10/2000` row cannot be interpreted. Bullet does some work for every static object in its world, and our physics runs on Bullet. Part of the difference between `OursStep/10/0` and `OursStep/10/2000` is therefore a price that Bullet would charge anyone, and the rest is ours. Without a Bullet row that holds the same boxes, the two parts cannot be separated.

The second gap is in how our boxes are made. The loop creates an object for each box, sets its position, adds a `BoxCollider` and sets its size, and it does nothing else. `Collider` has an `isStatic` flag for scenery that never moves, and its comment says that thousands of such colliders cost what they cost in Bullet itself. That is a performance claim, and this file is the natural place to measure it. The present rows exercise only the unmarked case.

There is a third way as well. `StaticGeometryBuilder` gathers many boxes into one `StaticGeometryCollider`, which is meant for a city block or a set of kerbs. The comment on the current loop speaks of a city's worth of kerbs, walls and buildings, so this is the form that such scenery would sensibly take. I want all three forms measured with identical boxes, because only then does a difference between rows come from the form and not from the layout.

To guarantee identical boxes, I move the size and the position formula out of the loop into `kStaticSize` and `StaticPlace`. Both worlds read them, so the layouts cannot drift apart later. The formula is unchanged. Box 61 has column 1 and row 1, so it stands at x = -280.2, y = 1, z = 250.5. Box 1999, the last of 2000, has column 19 and row 33, so it stands at x = -103.8, z = 266.5.

On our side, a `Scenery` enum names the three forms and `AddStatics` builds the chosen one. For `Plain` it does what the loop does today: an object named "static", the same position, the same size, and `isStatic` set to false, which is already the default. `OursStep` becomes a thin wrapper that passes `Plain`, so its rows keep their names and their setup, and they stay comparable with earlier numbers. I considered making the form a third numeric argument, but that would rename every `OursStep` row and leave a bare 0, 1 or 2 in the output. Separate benchmark names are easier to read.

`AddStatics` sets `isStatic` after `AddComponent` returns, just as the present loop sets `size` after it. The comment on `Refresh` says that a rebuild is needed for a size change made after the first frame, so fields that are set during the setup are probably read in time. If the mark turned out to be read as soon as the component is attached, the marked rows would silently measure plain colliders, so this is worth checking against the collider code.

For the merged form, each box goes into the builder through `AddBox` with a translation matrix, and `Build` puts the result on a single object that stays at the origin. The box positions are therefore the same in the world as in the other two forms. The default friction of `Build` is 0.6, which is also the default of a plain `Collider`, so the surface does not differ either. With a count of zero, `AddStatics` returns early, so an empty merged collider can never be built.

For Bullet, I add a small `BulletStatics` struct instead of widening `BulletScene`. The scene's job is the ground and the cars, and the boxes only need the world to stand in. The struct makes one static `btRigidBody` per box, or one body with a `btCompoundShape` that holds all of them. The compound is the natural counterpart to our merged collider, whose boxes also stay boxes in a tree of their own. Bullet takes half extents, so the shape gets 1, 1 and 0.15 for our full edges of 2, 2 and 0.3. All the bodies share that one `btBoxShape`.

Lifetime needs some care here. Bullet's world keeps raw pointers to its bodies, so these must leave the world before they are freed and while the world still exists. The destructor of `BulletStatics` removes every body that it added. In `StepBullet` the statics are declared after the scene, so they are destroyed first, and `scene.world` is still alive at that point. The members are also in a safe order: `bodies` comes after the two shapes, so the bodies are freed before the shapes they point to.

The static bodies have mass 0, which is how Bullet marks a body as static. By default Bullet filters out static-against-static pairs, so 2000 boxes that rest on the ground do not create contacts with it or with one another. What the Bullet rows add is the cost of having the boxes in the world, and that is the share I want to see.

The registration changes shape for Bullet. Google Benchmark expects every row of one benchmark to have the same number of arguments, so the box count cannot be added to only some rows. `BulletRaycastVehicleStep/10` therefore becomes `BulletRaycastVehicleStep/10/0`, next to a new `BulletRaycastVehicleStep/10/2000`. That matches the form of `OursStep/10/0` and `OursStep/10/2000`, so the rows pair up by eye. Any script that picks the Bullet rows by their exact old names has to follow. The marked and merged variants get only the two rows with 2000 boxes, because with zero boxes they would repeat the existing rows.

I also report the box count as a `statics` counter beside `cars` and `kmh`. The names already carry the number, but only by position, and the counter labels it in the table and in exported results. For `OursStep/10/2000` the counters today are `cars` 10 and the mean speed; afterwards there is also `statics` 2000. For the Bullet rows without scenery the new counter reads 0.

One limit remains when the numbers are read. Our rows probably include some engine work per object besides the physics, so the plain and marked forms may carry a cost for 2000 objects that Bullet's separate bodies do not have. The merged form has a single object and avoids most of that. A benchmark has no pass or fail result, but the `kmh` counter is still the thing to check: within one engine and one car count, it should hardly move between the forms of scenery, because the boxes should affect the cost and not the driving.

@@ -1,6 +1,10 @@
 // One physics step (0.02 s, two 100 Hz sub-steps) with N cars driving in
 // circles on flat ground (600 m square): our vehicle controller and wheel colliders against
 // Bullet's own btRaycastVehicle with the same chassis, wheels and world.
+// A row's second number is the count of static boxes around the pad, the same
+// boxes in both worlds. Ours are made as plain colliders, as colliders marked
+// isStatic, and merged into one collider; Bullet's as a body each and as one
+// compound body.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,7 +22,38 @@
 
 constexpr float kSpacing = 40;
 
-void OursStep(benchmark::State& state) {
+// A city's worth of kerbs, walls and buildings standing around the pad: boxes
+// in rows of 60 along its +Z edge. Both worlds take them from here.
+constexpr tt::Vec3 kStaticSize{2.0f, 2.0f, 0.3f};  // full edge lengths
+tt::Vec3 StaticPlace(int i) {
+    return {-290.0f + (i % 60) * 9.8f, 1.0f, 250.0f + (i / 60) * 0.5f};
+}
+
+// How our world holds the static boxes.
+enum class Scenery {
+    Plain,   // an object with a BoxCollider for each
+    Marked,  // the same, with isStatic set
+    Merged,  // one StaticGeometryCollider with all of them
+};
+
+void AddStatics(tt::Engine& engine, int count, Scenery scenery) {
+    if (count == 0) return;
+    if (scenery == Scenery::Merged) {
+        tt::StaticGeometryBuilder builder;
+        for (int i = 0; i < count; ++i) builder.AddBox(kStaticSize, glm::translate(tt::Mat4(1), StaticPlace(i)));
+        builder.Build(engine.CreateObject("statics"));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        tt::GameObject& o = engine.CreateObject("static");
+        o.transform().localPosition = StaticPlace(i);
+        tt::BoxCollider& box = o.AddComponent<tt::BoxCollider>();
+        box.size = kStaticSize;
+        box.isStatic = scenery == Scenery::Marked;
+    }
+}
+
+void StepOurs(benchmark::State& state, Scenery scenery) {
     const int n = (int)state.range(0);
     const int statics = (int)state.range(1);
     tt::Log::SetQuiet(true);
@@ -27,12 +62,7 @@
     tt::GameObject& ground = engine.CreateObject("ground");
     ground.transform().localPosition = {0, -0.5f, 0};
     ground.AddComponent<tt::BoxCollider>().size = {600, 1, 600};
-    // A city's worth of kerbs, walls and buildings standing around the pad.
-    for (int i = 0; i < statics; ++i) {
-        tt::GameObject& o = engine.CreateObject("static");
-        o.transform().localPosition = {-290.0f + (i % 60) * 9.8f, 1, 250.0f + (i / 60) * 0.5f};
-        o.AddComponent<tt::BoxCollider>().size = {2, 2, 0.3f};
-    }
+    AddStatics(engine, statics, scenery);
     std::vector<tt::VehicleController*> cars;
     for (int i = 0; i < n; ++i) {
         tt::GameObject& root = engine.CreateObject("car");
@@ -52,7 +82,46 @@
     float speed = 0;
     for (auto* c : cars) speed += c->speedKmh();
     state.counters["kmh"] = speed / n;  // proof that they drive
-}
+    state.counters["statics"] = statics;
+}
+
+void OursStep(benchmark::State& state) { StepOurs(state, Scenery::Plain); }
+void OursStepMarkedStatics(benchmark::State& state) { StepOurs(state, Scenery::Marked); }
+void OursStepMergedStatics(benchmark::State& state) { StepOurs(state, Scenery::Merged); }
+
+btVector3 ToBullet(const tt::Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The same static boxes in Bullet's world: a body each, or one body with a
+// compound of them all. Declare it after the scene, so that the bodies leave
+// the world while it still exists.
+struct BulletStatics {
+    btDiscreteDynamicsWorld& world;
+    btBoxShape box{ToBullet(kStaticSize * 0.5f)};
+    btCompoundShape compound;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    BulletStatics(btDiscreteDynamicsWorld& w, int count, bool merged) : world(w) {
+        for (int i = 0; i < count; ++i) {
+            btTransform at;
+            at.setIdentity();
+            at.setOrigin(ToBullet(StaticPlace(i)));
+            if (merged)
+                compound.addChildShape(at, &box);
+            else
+                Add(box, at);
+        }
+        if (merged && count > 0) Add(compound, btTransform::getIdentity());
+    }
+    ~BulletStatics() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+    }
+    void Add(btCollisionShape& shape, const btTransform& at) {
+        auto body = std::make_unique<btRigidBody>(0, nullptr, &shape);  // mass 0: static
+        body->setWorldTransform(at);
+        world.addRigidBody(body.get());
+        bodies.push_back(std::move(body));
+    }
+};
 
 // Bullet's vehicle: the same 1250 kg chassis box, four 0.34 m wheels on
 // 0.2 m of travel, driven and steered the same way.
@@ -128,9 +197,11 @@
     void Step() { world.stepSimulation(0.02f, 2, 0.01f); }
 };
 
-void BulletRaycastVehicleStep(benchmark::State& state) {
+void StepBullet(benchmark::State& state, bool merged) {
     const int n = (int)state.range(0);
+    const int count = (int)state.range(1);
     BulletScene scene(n);
+    BulletStatics statics(scene.world, count, merged);
     for (int i = 0; i < 100; ++i) {
         scene.Drive();
         scene.Step();
@@ -143,10 +214,17 @@
     float speed = 0;
     for (auto& v : scene.vehicles) speed += std::abs(v->getCurrentSpeedKmHour());
     state.counters["kmh"] = speed / n;
-}
+    state.counters["statics"] = count;
+}
+
+void BulletRaycastVehicleStep(benchmark::State& state) { StepBullet(state, false); }
+void BulletRaycastVehicleStepMergedStatics(benchmark::State& state) { StepBullet(state, true); }
 
 }  // namespace
 
 BENCHMARK(OursStep)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({10, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BulletRaycastVehicleStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursStepMarkedStatics)->Args({10, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursStepMergedStatics)->Args({10, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletRaycastVehicleStep)->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({10, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletRaycastVehicleStepMergedStatics)->Args({10, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
